A garment family table in the wardrobe can only describe a base, numbered designs on the full square, and an overlay. The bullseye and butterflies T-shirts also colour the torso separately, with an image that belongs in the base's rectangle, so both are written out layer by layer beside the table of their own family. Let a family row state that its garment has such an extra coloured part of the base, painted under the design, and list these two shirts as ordinary rows. Item ids, icons, layers, rectangles and paint order must stay as they are.

A `FamilyRow` holds an id, an icon, a design word and a layer count, and `AddFamily` turns it into a single `Patterned` call. That call paints the base in `baseRect`, then the designs in `designRect`, then the overlay. `AddFamily` leaves `designRect` at its default, so the designs of a row always cover the full square. A row therefore cannot describe a colourable layer that has to sit in the base's rectangle.

Items 691 and 692 need exactly that. Their torso image, `3Color_Tshirt_DiffuseTorso.png`, goes into `kTShirtRect`, while their design image goes over the full square. Because `Patterned` has one rectangle for all designs, the present code uses an unnamed struct, a small array and a loop of five writer calls for these two shirts. That loop repeats the base, design and overlay steps that the family code already performs, and it builds the `"_1_Pattern.png"` name by hand. Any later change to how a T-shirt is composed has to be made in two places.

I add the missing idea to the row itself: an optional `basePart`, an image that is painted straight after the base and in the base's rectangle. `Patterned` takes it as a last parameter that defaults to `nullptr`, and `FamilyRow` gets a last member with the same default. Calls and rows that do not mention it keep their present meaning. The two shirts then become the first two rows of `rest`, directly before 693, which is the position at which the loop adds them today.

One alternative is to give every design its own rectangle, by passing a vector of name and rectangle pairs to `Patterned`. That is more general, but it changes the element type of `designs`, and so also `NumberedDesigns` and probably several callers that build plain string vectors. Another is to let `AddFamily` choose `designRect`. That does not help here, because the torso and the design of one shirt need different rectangles. A single optional image in the base's rectangle covers the actual case with much less disturbance.

The layer count needs care. `layers` includes the base and the overlay, and I want it to remain the true total, so a base part has to count as well. The number of numbered designs becomes `row.layers - 2`, less one more when `basePart` is set. Without that subtraction, a row with 4 layers and a base part would ask for two designs and reach five layers. The catalogue drops a layer for an item that already has four, so the overlay, which is added last, would be lost without notice.

Item 691 shows the difference. Today the loop adds `Tshirt_Diffuse.png`, the torso image, `TShirt_Bullseye_1_Pattern.png` and `Tshirt_Overlay.png`. If it were simply written as a family row with 4 layers today, `AddFamily` would compute 4 - 2 = 2 designs, ask for `TShirt_Bullseye_1_Pattern.png` and `TShirt_Bullseye_2_Pattern.png`, and paint no torso. With `basePart` set, the count is 4 - 2 - 1 = 1. The row gives the base, the torso, `TShirt_Bullseye_1_Pattern.png` and the overlay, which are the same four layers in the same order as the loop produces.

Item 693 is the case without a base part. Its row has the design word `Graphic` and 3 layers, so today it gets 3 - 2 = 1 design, `TShirt_Graphic_1_Pattern.png`. Under the new code `basePart` is null, the count is still 1, and the `if` in `Patterned` skips the extra layer. `AddFamily` now passes `kFull` for `designRect` explicitly, because the new parameter comes after it, but that is the same value as the default.

The icon needs a small adjustment. The loop's array stores `TSHIRT_BULLSEYE.jpg` with its ending, whereas `AddFamily` appends `".jpg"` to the row's icon. The new rows therefore hold `TSHIRT_BULLSEYE` and `TSHIRT_BUTTERFLIES`, and the stored icon names come out unchanged. I also keep the torso file name in one local, since both rows use it.

A row with a base part must have at least 3 layers. If someone wrote 2, the design count would be -1, the loop in `NumberedDesigns` would add nothing, and the garment would have three layers while its row claimed two. I state the minimum in the comment on `layers` rather than adding a check, because the tables are fixed content and already rely on correct counts. The default member initialiser on `FamilyRow` keeps it an aggregate only from C++14 onwards, which the build probably uses, but that is worth confirming.

A test should look up 691 and 692 and pin the icon, the category, a `LayerCount` of 4, and each layer's texture, rectangle and `Colourable` flag. The second layer must have the same rectangle as the first, the third must cover 1024 by 1024, and the last must not be colourable. One check on 693 with its three layers guards rows without a base part. Comparing the neighbours in `GetItems` would also show that 691, 692 and 693 still follow one another.

@@ -77,14 +77,19 @@
     void Overlay(int32_t id, const std::string& texture, Rect r = kFull) {
         c_.AddOverlayLayer(id, texture, r.x, r.y, r.w, r.h);
     }
-    // A look-coloured garment: the base, the design layers (all colourable), then the overlay.
+    // A look-coloured garment: the base, the base part if one is given, the design layers (all
+    // colourable), then the overlay. The base part is one more image in the base's rectangle that
+    // gives a piece of the garment, such as the torso, a colour of its own.
     void Patterned(int32_t id, int32_t category, const std::string& icon, const std::string& base, Rect baseRect,
                    const std::vector<std::string>& designs, const std::string& overlay, Rect overlayRect = kFull,
-                   Rect designRect = kFull) {
-        // The item has room for four layers, so at most two designs fit between base and overlay.
-        // With three designs the overlay, added last, would be the layer that is silently dropped.
+                   Rect designRect = kFull, const char* basePart = nullptr) {
+        // The item has room for four layers, so at most two designs fit between base and overlay,
+        // or one when there is a base part. With more than that the overlay, added last, would be
+        // the layer that is silently dropped.
         Item(id, category, icon);
         Colour(id, base, baseRect);
+        // Directly over the base, so that the designs stay visible on the part.
+        if (basePart) Colour(id, basePart, baseRect);
         // The vector's order is the paint order, so a later design lands over an earlier one. An
         // empty vector gives a plain garment of base and overlay.
         for (const std::string& design : designs)
@@ -99,15 +104,19 @@
 };
 
 // One garment of a family: its id, the icon without ".jpg", the design word and how many
-// layers it has (base and overlay included). Its design layers are named family prefix + design
-// word + "_1_Pattern.png", "_2_Pattern.png", ... in paint order.
+// layers it has (base, base part and overlay included). Its design layers are named family prefix
+// + design word + "_1_Pattern.png", "_2_Pattern.png", ... in paint order.
 struct FamilyRow {
     int32_t id;
     const char* icon;
     const char* design;
     // Ranges from 2 (no design layers, and the design word goes unused) to 4 (two design layers),
-    // the most an item can hold.
+    // the most an item can hold. A base part counts as a layer too: such a row has at least 3, and
+    // with 4 it has one design layer.
     int layers;
+    // The full file name of a colourable image painted between the base and the designs, in the
+    // base's rectangle. Most garments have none and leave it out.
+    const char* basePart = nullptr;
 };
 
 // Numbers start at 1: prefix "Polo_", design "CardSuits" and count 2 give
@@ -121,16 +130,18 @@
 }
 
 // Adds one garment per row, all sharing base, overlay and category. Only the base and overlay
-// rectangles can be chosen; the designs take Patterned's default and cover the full square. A
+// rectangles can be chosen: a base part uses the base's, the designs cover the full square. A
 // family whose designs need a smaller rectangle has to call Patterned itself.
 void AddFamily(GarmentWriter& w, int32_t category, const std::string& prefix, const std::string& base, Rect baseRect,
                const std::string& overlay, Rect overlayRect, const FamilyRow* rows, size_t rowCount) {
     for (size_t i = 0; i < rowCount; ++i) {
         const FamilyRow& row = rows[i];
-        // Subtracting 2 takes the base and the overlay out of the row's layer count. A row with 4
-        // layers therefore asks for designs 1 and 2, and a row with 2 layers asks for none.
+        // Subtracting 2 takes the base and the overlay out of the row's layer count, and a base
+        // part takes one more. A row with 4 layers therefore asks for designs 1 and 2, or for
+        // design 1 alone if it has a base part, and a row with 2 layers asks for none.
+        const int designCount = row.layers - 2 - (row.basePart ? 1 : 0);
         w.Patterned(row.id, category, std::string(row.icon) + ".jpg", base, baseRect,
-                    NumberedDesigns(prefix, row.design, row.layers - 2), overlay, overlayRect);
+                    NumberedDesigns(prefix, row.design, designCount), overlay, overlayRect, kFull, row.basePart);
     }
 }
 
@@ -297,25 +308,15 @@
     // names are given in full.
     w.Patterned(356, ClothingCategoryTShirt, "TSHIRT_SNOWFLAKES.jpg", base, kTShirtRect,
                 {"TShirt_Snowflakes_1_Patterns.png", "TShirt_Snowflakes_2_Patterns.png"}, overlay, kTShirtRect);
-    // Two T-shirts paint a torso in a third colour before their design.
-    const struct {
-        int32_t id;
-        const char* icon;
-        const char* design;
-    } torso[] = {{691, "TSHIRT_BULLSEYE.jpg", "Bullseye"}, {692, "TSHIRT_BUTTERFLIES.jpg", "Butterflies"}};
-    // Patterned has one rectangle for all designs, whereas here the torso needs the T-shirt
-    // rectangle and the design the full square. The layers are added singly for that reason: base,
-    // torso, design and overlay, which uses up all four places.
-    for (const auto& row : torso) {
-        w.Item(row.id, ClothingCategoryTShirt, row.icon);
-        w.Colour(row.id, base, kTShirtRect);
-        w.Colour(row.id, "3Color_Tshirt_DiffuseTorso.png", kTShirtRect);
-        w.Colour(row.id, std::string("TShirt_") + row.design + "_1_Pattern.png");
-        w.Overlay(row.id, overlay, kTShirtRect);
-    }
+    // Two T-shirts paint a torso in a third colour before their design. It is their base part, as
+    // it needs the T-shirt rectangle and the design the full square. Base, torso, design and
+    // overlay use up all four places.
+    const char* const torso = "3Color_Tshirt_DiffuseTorso.png";
     // The design word goes straight into the file name, odd spellings included: row 703 asks for
     // "TShirt_SholderStrap_1_Pattern.png". Correcting a word here would ask for a different image.
     const FamilyRow rest[] = {
+        {691, "TSHIRT_BULLSEYE", "Bullseye", 4, torso},
+        {692, "TSHIRT_BUTTERFLIES", "Butterflies", 4, torso},
         {693, "TSHIRT_GRAPHIC", "Graphic", 3},
         {694, "TSHIRT_COLLARDSLEEVE", "CollardSleeve", 3},
         {695, "TSHIRT_DRAGONS", "Dragons", 3},
